The facade assistant always opens its width step with 6 m by 6 m, five posts and two transoms. Whoever plans several similar facades, or cancels at a later step and starts over, has to type the size and the counts again each time. Once the width step has been confirmed with OK, the next facade started in the same program run should open with that size and those counts, even if the assistant was cancelled afterwards. The first facade, and the first one after New, should still start from the present values. Nothing needs to be stored beyond the program run.

RunFacadeAssistant attaches the new record to the width and bolting dialogs and then calls Vorbelegen with the constants StartBreite, StartHoehe, StartPfosten and StartRiegel. That call is unconditional, so whatever the user typed into the width dialog during the previous run is overwritten. The dialog object itself lives as long as the main window, so it is this call that loses the input, not the dialog's lifetime.

The cost shows best with an example. A user confirms 12 m by 3.5 m with 8 and 3 as counts, goes on to a later step and aborts there. On the next start the present code calls Vorbelegen(6.0, 6.0, 5, 2), and all four numbers have to be typed again. With the new code the same start calls Vorbelegen(12.0, 3.5, 8, 3). If the user never confirms the width step, both versions give 6.0, 6.0, 5 and 2.

The simplest idea is to skip Vorbelegen after the first run and let the dialog keep what its fields hold. I reject it because the fields also keep input from a width step that was cancelled, including half-typed or invalid numbers. New would also leave its own counts of 4 and 4 in the spin boxes, and the next assistant would then show those instead of 5 and 2. I want an explicit set of start values that changes only on a confirmed step.

The right moment to take the values is directly after the width dialog returns OK, in ShowFassbreite. Taking them from the record after the whole chain is tempting, but the last step hands the record over as the project, and its content may have been moved away by then. It would also miss the aborted run, which is the case where retyping hurts most. Going back to the width step and confirming it again simply replaces the kept values with the newer ones.

The size comes from the record's Gesamtbreite and Gesamthoehe, which are in metres, the same unit that Vorbelegen takes. The width dialog's OK builds the grid of the record, so these two members probably hold the typed size at that point; that is worth confirming with a test. For the counts I read the spin boxes anzPfosten and anzRiegel instead of the record's columns and rows. They are the controls that Vorbelegen's counts are meant for, so no conversion between posts and fields can slip in. This needs the QSpinBox header.

An OK result does not by itself prove that the record was written. The dialogs run through TDialogSeam, and a scripted responder can answer OK without pressing the button. A new record has a size of 0.0 by 0.0, and keeping that would open the next assistant with an empty size. StartwerteMerken therefore returns early when either dimension is not positive, and the values kept before stay as they are.

The next question is where the values live. A static variable in this file would be shared by every Tfmain in the process, so one main window's input would leak into another one, which is especially awkward in tests that create several. A member of Tfmain would be the obvious home, but it means touching the class declaration for something that concerns only the width dialog. A dynamic property on that dialog gives each window its own values and ends with the dialog, and it keeps the matter inside this file.

Qt 6 can put a plain copyable struct into a QVariant without a separate metatype declaration, and the use of QAnyStringView in the message catalogue shows that the program already builds against Qt 6. So I group the four values in TFacadeStartwerte, whose member defaults are the existing constants. StartwerteLesen returns the stored struct when the property is valid and a default one otherwise. The fixed start is then described in one place, and the first run needs no special case.

New has to bring back the fixed values. ResetFacadeAssistantDialogs already puts the facade dialogs into the state of a new project, so clearing the property belongs there, next to AnzahlenSetzen. Setting an invalid QVariant removes a dynamic property, after which StartwerteLesen falls back to 6.0, 6.0, 5 and 2. The counts of 4 and 4 that New puts into the spin boxes stay as they are. One thing still has to be checked: if the button that starts the assistant also runs the New handlers first, the kept values would be gone before they are used.

Within RunFacadeAssistant only the source of the four arguments changes. Vorbelegen is still called once, after both records are attached and before the steps are set up, so the order of the chain is unaffected. ShowFassbreite still returns exactly the result of ExecModal, so RunFacadeChain sees the same value as before. The calculation method is not part of Vorbelegen, and I leave it out of the kept values too. The comments on the start constants, on the reset and on RunFacadeAssistant need adjusting, because they would otherwise describe a start that is always fixed.

A test should drive the assistant through a responder that fills the width dialog, presses its OK and then aborts at a later step. On a second run, the spin boxes should show the counts from the first run when the width dialog appears, and the size fields should show the typed metres. A second case cancels in the width step after changing the counts, and expects the next run to open with the earlier values, not the cancelled ones.

Two more cases complete the picture. After a confirmed run, calling ResetToStartValues must bring the next start back to 6 m by 6 m with 5 and 2. A responder that answers OK to the width dialog without writing the record must leave the next start unchanged, which pins down the guard against a size of zero. A second Tfmain in the same process should also start from the fixed values, because that is the reason for keeping them on the dialog and not in a static variable.

@@ -10,11 +10,15 @@
 #include "ui/window/TFRverschraubung.h"
 #include "ui/window/TFassGlas.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 namespace vitrano {
 
 namespace {
 
-// What a new facade starts from: 6 m x 6 m, five fields across and two down.
+// What a new facade starts from as long as no width step was confirmed since the program start
+// or the last New: 6 m x 6 m, five fields across and two down.
 constexpr double StartBreite = 6.0;
 constexpr double StartHoehe = 6.0;
 constexpr int StartPfosten = 5;
@@ -23,11 +27,50 @@
 constexpr int NeuPfosten = 4;
 constexpr int NeuRiegel = 4;
 
+// The width dialog carries the start values of the next facade as this dynamic property, so
+// they belong to one main window and end with it.
+constexpr const char* StartwerteProperty = "FacadeStartwerte";
+
+// What the width dialog is pre-filled with: the size in metres and the counts as its spin boxes
+// hold them.
+struct TFacadeStartwerte {
+    double Breite = StartBreite;
+    double Hoehe = StartHoehe;
+    int Pfosten = StartPfosten;
+    int Riegel = StartRiegel;
+};
+
+// The values of the last confirmed width step, or the fixed ones when none are kept.
+TFacadeStartwerte StartwerteLesen(const TFAssbreite& dialog) {
+    const QVariant gemerkt = dialog.property(StartwerteProperty);
+    return gemerkt.isValid() ? gemerkt.value<TFacadeStartwerte>() : TFacadeStartwerte{};
+}
+
+// Keeps the values of a confirmed width step for the next facade. A record without a size was
+// not written by that step; the values kept before then stay.
+void StartwerteMerken(TFAssbreite& dialog, const TFassadenSatz& satz) {
+    if (satz.Gesamtbreite <= 0.0 || satz.Gesamthoehe <= 0.0) {
+        return;
+    }
+    TFacadeStartwerte werte;
+    werte.Breite = satz.Gesamtbreite;
+    werte.Hoehe = satz.Gesamthoehe;
+    werte.Pfosten = dialog.anzPfosten->value();
+    werte.Riegel = dialog.anzRiegel->value();
+    dialog.setProperty(StartwerteProperty, QVariant::fromValue(werte));
+}
+
+// The next facade starts from the fixed values again. An invalid value removes the property.
+void StartwerteVergessen(TFAssbreite& dialog) {
+    dialog.setProperty(StartwerteProperty, QVariant());
+}
+
 } // namespace
 
 // Creates the four facade dialogs once. FacadeChain runs the assistant on a given record.
 // ResetToStartValues is wrapped so that whatever handler was installed before runs first, and
-// these dialogs are reset after it.
+// these dialogs are reset after it. The start values kept for the next facade are dropped with
+// that reset.
 void Tfmain::CreateFacadeAssistantDialogs() {
     FFassbreite = std::make_unique<TFAssbreite>(this);
     FFassvertikal = std::make_unique<TFassvertikal>(this);
@@ -46,18 +89,21 @@
 }
 
 void Tfmain::ResetFacadeAssistantDialogs() {
+    StartwerteVergessen(*FFassbreite);
     FFassbreite->AnzahlenSetzen(NeuPfosten, NeuRiegel);
     FFassvertikal->NeuesProjekt();
     FFasspsi->ResetToStartValues();
 }
 
 // Attaches the new record to the width and bolting dialogs. It then pre-fills the width dialog
-// with 6 m by 6 m, 5 posts and 2 transoms before the chain starts. RunFacadeChain decides which
-// steps run and what result comes back.
+// before the chain starts: with the size and counts confirmed last, or with 6 m by 6 m, 5 posts
+// and 2 transoms when none are kept. RunFacadeChain decides which steps run and what result
+// comes back.
 TModalResult Tfmain::RunFacadeAssistant(TFassadenSatz& neu) {
     FFassbreite->SetDatensatz(&neu);
     FFassVerschraubung->SetDatensatz(&neu);
-    FFassbreite->Vorbelegen(StartBreite, StartHoehe, StartPfosten, StartRiegel);
+    const TFacadeStartwerte start = StartwerteLesen(*FFassbreite);
+    FFassbreite->Vorbelegen(start.Breite, start.Hoehe, start.Pfosten, start.Riegel);
 
     TFacadeChainSteps steps;
     steps.Fassbreite = [this](TFassadenSatz& satz) { return ShowFassbreite(satz); };
@@ -90,7 +136,13 @@
 
 TModalResult Tfmain::ShowFassbreite(TFassadenSatz& satz) {
     FFassbreite->SetDatensatz(&satz);
-    return TDialogSeam::ExecModal(*FFassbreite);
+    const TModalResult result = TDialogSeam::ExecModal(*FFassbreite);
+    // Kept here and not after the chain: a later step may abort, and the editor step hands the
+    // record over.
+    if (result == TModalResult::OK) {
+        StartwerteMerken(*FFassbreite, satz);
+    }
+    return result;
 }
 
 // The post step and the transom step both go through the one vertical dialog. bPfosten only picks
